The picture buttons carry no readable name: a screen reader falls back on the button text, which is the internal identifier, so the start button is announced as "startButton". The settings sliders, the port and password fields and the scope's drop-down boxes have no accessible title at all, because their captions are separate labels. Give each of these controls, and the overload and true peak lamps, a plain accessible title that says what it does, so the meter can be operated without seeing the pictures. Component names, button texts, layout and behaviour must stay as they are.

The buttons come from one table, and the lambda that walks it calls both setName and setButtonText with row.name. That string is an identifier such as "startButton" or "refLevelButtonA". Nobody sees it, because a DrawableButton in the ImageRaw or ImageStretched style draws only its pictures. The identifier still reaches the user through assistive technology, because JUCE's accessibility handler for buttons uses the button text when the component has no title of its own.

No row gives a title today, and the lambda never calls setTitle. For the first row, a screen reader therefore gets "startButton" and the toggle state. For the scale choice it gets "scaleButtonA" or "scaleButtonB", which does not even say which scale is meant. The only hint is in the picture names, "bScale9" and "bScale18", and the user never meets those.

The settings sliders and text fields have a related gap. Their captions are separate Label components, and nothing ties a caption to its control. The password field is a typical case: passwordCaption says "Admin Password", but passwordEditor itself is only set up and given a password character. A screen reader that lands on the field finds an editor without a name.

The simplest idea is to replace the button text with something readable, but I do not want to do that. Component names and button texts may be used elsewhere to find or identify a button, for example in a test, and they are internal names that work as such. Component::setTitle exists for exactly this purpose, is separate from both, and draws nothing. So setName and setButtonText stay as they are, and the title comes in addition.

For the buttons, the title belongs in the table. A second list that maps buttons to titles would have to be kept in step by hand, and a new button could easily be forgotten there. As a field of Row, the title sits next to the pictures whose meaning it spells out. I put it between style and pictures, because the first line of several rows is already long and the second line has room. Since pictures is an aggregate after it, a row that leaves the title out no longer matches the field types and should fail to compile.

With the new field, the first row yields the title "Start", while its name and button text are still "startButton". The scale buttons become "Scale +9" and "Scale +18". The two reference buttons become "True peak reference level -18" and "True peak reference level -20", in line with their pictures "bRef18" and "bRef20". I spell out the subject in these titles because a screen reader may present a button without the caption that stands above its group.

The unit buttons need some care. The row for lufsButton has "bLufs" and "bLufsOn" as its normal pictures and "bLkfs" and "bLkfsOn" as its disabled ones, and the code that handles the controls calls setPictures on this button again with pictures chosen at run time. A fixed title "LUFS" would then be wrong whenever the button shows LKFS. I therefore call it "Absolute units, LUFS or LKFS" and its neighbour "Relative units, LU". Both stay true whichever picture is up, and nothing outside this table has to change.

Titles should also name the thing and leave the state to the toggle state, which the framework reports separately. That is why startButton is "Start" and not a text that would have to switch, and why lockButton is "Lock" although its on picture is "bUnlock". gatingButton becomes "Integrated loudness gating" by the same rule. A title that changed with the state would need updating on every click, and it would repeat what the reader announces anyway.

The overload lamps do not come from the table. Their loop builds a name from "overloadLamp" and the slot's short name, and passes a temporary Row to the same lambda. A title made of the short slot name would be terse when spoken, particularly for the surround channels. I add a small array of full channel names in slot order, next to truePeakLabelNames, which follows the same order: left, right, centre, LFE, left surround, right surround. Slot 0 then gets the title "Left overload", and slot 4 gets "Left surround overload".

That array is indexed by the same k that runs up to Slots::count, so it needs at least that many entries, and I say so in its comment. The six entries match the six in truePeakLabelNames. The lifetime of the string matters as well. The title is a local juce::String, and the Row holds only the pointer from toRawUTF8. This is safe for the same reason as for name: setUp passes the pointer on within the call, and setTitle copies it into a String. The existing comment speaks only of name, so it has to cover both strings.

For the sliders, I considered taking the caption's text as the title. The short-term caption is rewritten at run time through setText with a text that depends on the unit, so a copy taken while the panel is built would go stale. Fixed wording without a unit avoids this: "Maximum true peak level", "Maximum short-term loudness", "Peak hold in seconds" and "Overload hold in seconds". The last two can name the unit because a hold time is always in seconds. The port and password fields get "Remote control port" and "Admin password".

The three scope boxes get "Scope display", "Vectorscope channels" and "Scope loudness". Their items do not say which choice is being made: "True Peak" and "Mom. Loudness" are values, not a question. How the framework presents a combo box still has to be checked for the JUCE version in use, since a handler may report the selected text in place of the title. Setting the title does no harm in that case. channelsCombo is disabled at this point, and that does not affect its title.

Nothing else should change for a caller. setTitle neither notifies the listeners registered here nor repaints, and the order in which the lambda sets the style, the toggle behaviour, the radio group and the listener is untouched. How much of this the user hears depends on the platform, because JUCE needs a native accessibility backend there. Where there is none, the titles are simply not read.

A test can build the editor and read getTitle on the controls. It should pin startButton at "Start" while getName and getButtonText still return "startButton", which guards the compatible part. It should also check overloadLamp[0] and overloadLamp[4], because they go through the temporary strings and the new array. Finally, one slider, passwordEditor and one combo box should be checked for their exact titles. A loop that asserts the exact title on every overload lamp would catch a slot order or length that has drifted.

@@ -38,6 +38,11 @@
 // Slots::count, so it must hold at least that many entries.
 const char* const truePeakLabelNames[] = { "TPLeftDisplay", "TPRightDisplay", "TPCenterDisplay",
                                            "TPLFEDisplay",  "TPLeftSDisplay", "TPRightSDisplay" };
+
+// The channels in full words, in slot order, for the accessible titles of the overload lamps.
+// buildButtons indexes this by k up to Slots::count, so it must hold at least that many entries.
+const char* const channelTitles[] = { "Left", "Right",         "Centre",
+                                      "LFE",  "Left surround", "Right surround" };
 
 // The true-peak bars inside their face; each overload lamp sits above its bar.
 constexpr int truePeakBarX[] = { 66, 106, 146, 185, 225, 265 };
@@ -264,6 +269,15 @@
     // Shows this character in place of each typed character.
     passwordEditor.setPasswordCharacter ((juce::juce_wchar) 0x25cf);
 
+    // What a screen reader calls the controls. Their captions are separate labels, and the
+    // short-term one changes with the unit, so the titles are fixed texts of their own.
+    truePeakMaxSlider.setTitle ("Maximum true peak level");
+    shortTermMaxSlider.setTitle ("Maximum short-term loudness");
+    peakHoldSlider.setTitle ("Peak hold in seconds");
+    overloadHoldSlider.setTitle ("Overload hold in seconds");
+    portEditor.setTitle ("Remote control port");
+    passwordEditor.setTitle ("Admin password");
+
     for (auto* link : { &contactLink, &guideLink })
     {
         link->setFont (latoFont (18.0f), false, juce::Justification::centred);
@@ -304,6 +318,11 @@
     channelsCombo.setEnabled (false);
     setUpLabel (loudnessCaption, scopePanel, { 4, 327, 120, 16 }, "Loudness:", 14.0f);
     setUpCombo (loudnessCombo, { 67, 329, 93, 14 }, { "True Peak", "Mom. Loudness" });
+
+    // What a screen reader calls the boxes; the items alone do not say what is being chosen.
+    displayCombo.setTitle ("Scope display");
+    channelsCombo.setTitle ("Vectorscope channels");
+    loudnessCombo.setTitle ("Scope loudness");
 
     // One meter per pair in Slots::correlationPairs. Each takes its place from correlationBounds,
     // which holds six places, so there must be no more than six pairs.
@@ -354,6 +373,9 @@
         bool toggles;
         RadioGroup group;
         juce::DrawableButton::ButtonStyle style;
+        // What a screen reader calls the button. It names the thing and not its state, which the
+        // framework reports from the toggle state.
+        const char* title;
         // In the field order of Pictures; "" leaves a state without a picture.
         Pictures pictures; // off, over, on, over-on, disabled, disabled-on
     };
@@ -367,55 +389,57 @@
     // clang-format off
     const Row rows[] = {
         { startButton, "startButton", topBar, { 232, 0, 100, 100 }, toggles, noGroup, raw,
-          { "bStart", "bStartOver", "bStartOn", "bStartOn", "", "" } },
+          "Start", { "bStart", "bStartOver", "bStartOn", "bStartOn", "", "" } },
         { metersButton, "metersButton", topBar, { 232, 0, 100, 100 }, toggles, viewGroup, raw,
-          { "bMeters", "bMetersOver", "bMetersOn", "", "", "" } },
+          "Meters", { "bMeters", "bMetersOver", "bMetersOn", "", "", "" } },
         { resetButton, "resetButton", topBar, { 346, 0, 100, 100 }, push, noGroup, raw,
-          { "bReset", "bResetOver", "", "", "", "" } },
+          "Reset", { "bReset", "bResetOver", "", "", "", "" } },
         { deviceButton, "deviceButton", topBar, { 346, 0, 100, 100 }, toggles, viewGroup, raw,
-          { "bDevice", "bDeviceOver", "bDeviceOn", "", "", "" } },
+          "Audio device", { "bDevice", "bDeviceOver", "bDeviceOn", "", "", "" } },
         { settingsButton, "settingsButton", topBar, { 460, 0, 100, 100 }, toggles, viewGroup, raw,
-          { "bSettings", "bSettingsOver", "bSettingsOn", "", "", "" } },
+          "Settings", { "bSettings", "bSettingsOver", "bSettingsOn", "", "", "" } },
         { reportsButton, "reportsButton", topBar, { 574, 0, 100, 100 }, toggles, viewGroup, raw,
-          { "bReports", "bReportsOver", "bReportsOn", "", "", "" } },
+          "Reports", { "bReports", "bReportsOver", "bReportsOn", "", "", "" } },
         { truePeakAlarmLamp, "truePeakAlarmLamp", peakPanel, { 56, 13, 20, 9 }, toggles, noGroup, raw,
-          lamp },
+          "True peak alarm", lamp },
 
         { ebuButton, "ebuButton", settingsPanel, { 55, 30, 75, 75 }, toggles, standardGroup, raw,
-          { "bEbu", "", "bEbuOn", "", "", "" } },
+          "EBU metering mode", { "bEbu", "", "bEbuOn", "", "", "" } },
         { atscButton, "atscButton", settingsPanel, { 155, 30, 75, 75 }, toggles, standardGroup, raw,
-          { "bAtsc", "", "bAtscOn", "", "", "" } },
+          "ATSC metering mode", { "bAtsc", "", "bAtscOn", "", "", "" } },
         { aribButton, "aribButton", settingsPanel, { 255, 30, 75, 75 }, toggles, standardGroup, raw,
-          { "bArib", "", "bAribOn", "", "", "" } },
+          "ARIB metering mode", { "bArib", "", "bAribOn", "", "", "" } },
         { scaleButtonA, "scaleButtonA", settingsPanel, { 368, 30, 75, 75 }, toggles, scaleGroup, raw,
-          { "bScale9", "", "bScale9On", "", "", "" } },
+          "Scale +9", { "bScale9", "", "bScale9On", "", "", "" } },
         { scaleButtonB, "scaleButtonB", settingsPanel, { 468, 30, 75, 75 }, toggles, scaleGroup, raw,
-          { "bScale18", "", "bScale18On", "", "", "" } },
+          "Scale +18", { "bScale18", "", "bScale18On", "", "", "" } },
+        // Named for both units, because its pictures change between them.
         { lufsButton, "lufsButton", settingsPanel, { 581, 30, 75, 75 }, toggles, unitGroup, stretched,
-          { "bLufs", "", "bLufsOn", "", "bLkfs", "bLkfsOn" } },
+          "Absolute units, LUFS or LKFS", { "bLufs", "", "bLufsOn", "", "bLkfs", "bLkfsOn" } },
         { luButton, "luButton", settingsPanel, { 681, 30, 75, 75 }, toggles, unitGroup, raw,
-          { "bLu", "", "bLuOn", "", "", "" } },
+          "Relative units, LU", { "bLu", "", "bLuOn", "", "", "" } },
         { refLevelButtonA, "refLevelButtonA", settingsPanel, { 794, 30, 75, 75 }, toggles, refLevelGroup, raw,
-          { "bRef18", "", "bRef18On", "", "", "" } },
+          "True peak reference level -18", { "bRef18", "", "bRef18On", "", "", "" } },
         { refLevelButtonB, "refLevelButtonB", settingsPanel, { 894, 30, 75, 75 }, toggles, refLevelGroup, raw,
-          { "bRef20", "", "bRef20On", "", "", "" } },
+          "True peak reference level -20", { "bRef20", "", "bRef20On", "", "", "" } },
         { gatingButton, "gatingButton", settingsPanel, { 85, 135, 32, 32 }, toggles, noGroup, raw,
-          { "bGating", "bGatingOver", "bGatingOn", "bGatingOverOn", "", "" } },
+          "Integrated loudness gating", { "bGating", "bGatingOver", "bGatingOn", "bGatingOverOn", "", "" } },
         { connectButton, "connectButton", settingsPanel, { 796, 353, 82, 30 }, toggles, noGroup, stretched,
-          { "bConnect", "bConnectOver", "bConnectOn", "bConnectOverOn", "", "" } },
+          "Remote control", { "bConnect", "bConnectOver", "bConnectOn", "bConnectOverOn", "", "" } },
         { passwordButton, "passwordButton", settingsPanel, { 796, 460, 82, 30 }, toggles, noGroup, stretched,
-          { "bSave", "bSaveOver", "", "", "", "" } },
+          "Save admin password", { "bSave", "bSaveOver", "", "", "", "" } },
 
         { fiveOneButton, "fiveOneButton", scopePanel, { 7, 528, 124, 60 }, toggles, stereoGroup, raw,
-          { "b5_1", "", "b5_1On", "", "b5_1Disabled", "b5_1Disabled" } },
+          "5.1", { "b5_1", "", "b5_1On", "", "b5_1Disabled", "b5_1Disabled" } },
         { stereoButton, "stereoButton", scopePanel, { 166, 528, 124, 60 }, toggles, stereoGroup, raw,
-          { "bStereo", "", "bStereoOn", "", "bStereoDisabled", "bStereoDisabled" } },
+          "Stereo", { "bStereo", "", "bStereoOn", "", "bStereoDisabled", "bStereoDisabled" } },
         { soundFieldSourceSwitch, "soundFieldSourceSwitch", scopePanel, {}, toggles, noGroup, stretched,
+          "Sound field source",
           { "bSourceSwitch", "bSourceSwitchOver", "bSourceSwitchOn", "bSourceSwitchOverOn", "", "" } },
 
         // Above the lock overlay, so that it stays clickable.
         { lockButton, "lockButton", *this, { 688, 0, 100, 100 }, toggles, noGroup, stretched,
-          { "bLock", "", "bUnlock", "", "bLock", "" } },
+          "Lock", { "bLock", "", "bUnlock", "", "bLock", "" } },
     };
     // clang-format on
 
@@ -423,6 +447,9 @@
         auto& button = row.button;
         button.setName (row.name);
         button.setButtonText (row.name);
+        // Without a title a screen reader would read out the button text, which is only the
+        // internal name.
+        button.setTitle (row.title);
         button.setButtonStyle (row.style);
         // A toggling button flips its own state on a click before the listener hears of it.
         button.setClickingTogglesState (row.toggles);
@@ -445,12 +472,14 @@
     for (size_t k = 0; k < Slots::count; ++k)
     {
         const auto name = "overloadLamp" + juce::String (Slots::names[k]);
+        const auto title = juce::String (channelTitles[k]) + " overload";
         // x is the face's offset plus the bar's x, and y 0 puts the lamp above the face, which
         // begins at y 8.
         const juce::Rectangle<int> bounds (truePeakFaceOrigin.x + truePeakBarX[k], 0, 20, 9);
-        // The raw pointer from toRawUTF8 lives only as long as name does, which is fine because
-        // setUp hands it to setName during this call.
-        setUp ({ overloadLamp[k], name.toRawUTF8(), truePeakPanel, bounds, toggles, noGroup, raw, lamp });
+        // The raw pointers from toRawUTF8 live only as long as name and title do, which is fine
+        // because setUp hands them to the button, which copies them, during this call.
+        setUp ({ overloadLamp[k], name.toRawUTF8(), truePeakPanel, bounds, toggles, noGroup, raw,
+                 title.toRawUTF8(), lamp });
         // Disabled so that clicks do not toggle the lamps. The code elsewhere switches them on and
         // off.
         overloadLamp[k].setEnabled (false);
